The public tracking and stream rows leave values unchecked that a wrong conversion could change unnoticed. A position is compared by latitude, plus its timestamp from C, so swapped speed and course would pass. Passive mode, the other application states, the location and event subscription kinds, switching offline tracking on, self tracking with options and publish-only with options have no row.

Please cover these from both C++ and C, along with custom or publishing options that set nothing, an explicit false, and publish-and-save without options. Existing checks must stay as strict as they are.

The weakest check is the one on a position. `cppLocation` reports only `fix->coordinate().latitude`, and `cLocation` reports only the `latitude` member of the JSON text and then compares the timestamp. The record that reaches a C host has eight members according to the C header, so six of them are converted without anything looking at the result. If the conversion swapped speed and course, or wrote the vertical accuracy under the horizontal key, the row would still pass.

For an example, take the answer to `getCurrentLocation` with accuracy 25. Today both sides report `location 52.52`, whatever the other numbers are. I want both to report `location latitude=52.52 longitude=13.405 altitude=34.0 horizontalAccuracy=5.0 verticalAccuracy=3.0 speed=1.5 course=90.0`. The seven numbers all differ, so any swap between two fields changes the text and fails the row.

To keep the two interfaces on the same wording, I write one `described` overload that takes a `Location` and prints each number under the name the C record uses. The C++ handler passes its fix straight in. The C handler builds a `Location` from the JSON members and passes that in. The alternative is a series of `EXPECT_EQ` calls in `cLocation`, but that would leave the C++ side checked by latitude alone and would state the expected numbers away from the row that expects them.

Building the `Location` needs care, because its longer constructor takes course before speed, while the C header lists speed before course. I follow the constructor's order when I build the object and the record's order when I print it. Had I mixed them up, the C report would show `speed=90.0 course=1.5` and would not match the expected text, so the row also guards the helper itself.

Each number is read from the JSON with `get<double>()` before it is printed. An altitude written as `34` and one written as `34.0` therefore give the same report, which is right because the header promises a number and not a particular spelling. The timestamp is not part of the common text. The existing comparison with `2026-01-01T00:00:00.000Z` stays in `cLocation`, and the rebuilt object simply gets an empty timestamp.

The next gap is in the enumerated arguments. Near the places I extend, the application state is tried with 1, and the subscription kinds with 0 for `subscribe` and 7 for `unsubscribe`. A C wrapper that mapped its argument through a table with one wrong entry could satisfy those. The C header defines passive mode as 0, the states always and background as 0 and 2, and the kinds locations and events as 1 and 2, so those are the values worth adding.

For these rows the C side passes the header's named constant, and the C++ side casts the plain number, in the way the existing row for kind 7 already does. The journal shows the raw integer, so a row such as `subscribe 2 'U1'` ties the constant's value to what the coordinator receives. What such a row does not establish is which C++ enumerator carries that number. I accept that, because these rows are about the number arriving unchanged, and I extend the comment above the table to describe the convention.

I leave out mode numbers beyond 3. The header says that any other value counts as custom, but it does not say whether the C layer or something behind the coordinator does the mapping. Kind 7 visibly reaches the coordinator as 7, so a similar mode might do the same. An expectation there would rest on a guess, and a test should not turn a guess into a requirement.

The custom options need a second example. In `customJson` the member `useVisits` is the string `"yes"`, and `customText` shows it as `-`, so a correctly typed `useVisits` does not appear there. The other three members appear only with good types. I turn this round with `noVisitsJson`, where `distanceFilter`, `updateInterval` and `desiredAccuracy` are strings and `useVisits` is `false`. The expected text is `distanceFilter=- updateInterval=- useVisits=false desiredAccuracy=-`.

I choose `false` over `true` on purpose. A conversion that stored the flag only when it was true would turn an explicit refusal into an absent option, and the two are different things: the description prints `-` for a missing value and `false` for a given one. With `true` in the example that mistake would pass. The header says that a missing or mistyped member is an absent option, so the three strings must arrive as unset.

An empty object is a separate case from no options. For `[42]` the neighbouring row expects `startTracking 3 -`, since the header treats text that is not an object as no options. The text `{}` is an object, so it should give options with nothing set, which read `startTracking 3 distanceFilter=- updateInterval=- useVisits=- desiredAccuracy=-`. This matters to a host because, as the coordinator's contract has it, custom mode without options runs with the stored ones, whereas given options are stored and used.

The two publishing operations are covered from opposite ends. `publishSave` has a row with fields and meta-data, while `publishOnly` is given no options and expects `publishOnly -`. A `publishOnly` that always forwarded nothing would pass. I add one row with `os_version` true and `device_model` given as the number 1, which must read `publishOnly device_model=0 os_version=1 meta=-`, and one with an empty object, which has both flags 0 and no meta-data. `publishSave` gets the matching row without options, using `[42]` from C.

Two smaller cases follow the same idea. The `startSelfTracking` row next to the new one sends `not json` and expects `-`, so I send it `customJson` as well and expect the same `customText` as for `startTracking`. `offlineLocationTracking` is called with `false`, which a wrapper that ignored its argument could also produce, so a row with `true` expects `offlineLocationTracking 1`. For `unsubscribe` I add kinds 0, 1 and 2 with an id, because its neighbouring row has neither an ordinary kind nor an id.

All of this fits the existing table, so I write no separate test and leave the call that runs the rows alone. What should be pinned is the exact journal line and the exact report for each new value, from both interfaces. The existing rows keep their expectations, apart from the fix, whose expected text becomes longer and still contains the latitude. The expectations rest on the documented contract of the headers, and the suite still has to be run to confirm them.

@@ -115,21 +115,38 @@
 
 using Reports = Journal;
 
-// Reports the fix's latitude as JSON text, so 52.52 becomes "location 52.52" from both C++ and C.
+// Writes every number of a fix as JSON under the field name the C record gives it, so that two
+// swapped fields show in the text.
+std::string described(const Location& fix) {
+  const auto number = [](double value) { return json(value).dump(); };
+  return "latitude=" + number(fix.coordinate().latitude) +
+         " longitude=" + number(fix.coordinate().longitude) +
+         " altitude=" + number(fix.altitude()) +
+         " horizontalAccuracy=" + number(fix.horizontalAccuracy()) +
+         " verticalAccuracy=" + number(fix.verticalAccuracy()) +
+         " speed=" + number(fix.speed()) + " course=" + number(fix.course());
+}
+
+// Reports the fix's numbers in words, the same line from both C++ and C.
 Tarvolin::LocationHandler cppLocation(Reports& reports) {
   return [&reports](LocationPtr fix, std::optional<TarvolinError> error) {
-    if (fix) reports.add("location " + json(fix->coordinate().latitude).dump());
+    if (fix) reports.add("location " + described(*fix));
     if (error) reports.add("error " + error->code() + " " + error->message());
   };
 }
 
-// The C callback receives the fix as JSON text and also checks that the timestamp is converted
-// into the expected string.
+// The C callback receives the fix as JSON text, makes a Location of its numbers to report them as
+// the C++ side does, and also checks that the timestamp is converted into the expected string.
 void cLocation(const char* locationJson, const tarvolin_error* error, void* data) {
   auto& reports = *static_cast<Reports*>(data);
   if (locationJson != nullptr) {
     const json fix = json::parse(locationJson);
-    reports.add("location " + fix.at("latitude").dump());
+    const auto number = [&fix](const char* key) { return fix.at(key).get<double>(); };
+    const Location received(LocationCoordinate2D{number("latitude"), number("longitude")},
+                            number("altitude"), number("horizontalAccuracy"),
+                            number("verticalAccuracy"), number("course"), number("speed"),
+                            Location::Timestamp());
+    reports.add("location " + described(received));
     EXPECT_EQ(fix.at("timestamp"), "2026-01-01T00:00:00.000Z");
   }
   if (error != nullptr) reports.add(std::string("error ") + error->code + " " + error->message);
@@ -158,7 +175,18 @@
   const char* customJson =
       R"({"distanceFilter":42.5,"updateInterval":30,"desiredAccuracy":4,"useVisits":"yes"})";
   const char* customText = "distanceFilter=42.5 updateInterval=30 useVisits=- desiredAccuracy=4";
-  // The C rows pass modes as integers (2 for active, 3 for custom, 1 for reactive); options text
+  // The other way round: useVisits alone is set, to a false that must not read as unset, and the
+  // C text gives the three other fields the wrong JSON type.
+  auto noVisits = std::make_shared<TarvolinTrackingCustomMethods>();
+  noVisits->useVisits = false;
+  const char* noVisitsJson =
+      R"({"distanceFilter":"42.5","updateInterval":"30","desiredAccuracy":"4","useVisits":false})";
+  const char* noVisitsText = "distanceFilter=- updateInterval=- useVisits=false desiredAccuracy=-";
+  TarvolinPublish osVersionOnly;
+  osVersionOnly.os_version = true;
+  // The C rows pass modes as integers (2 for active, 3 for custom, 1 for reactive). Where a C row
+  // names a constant of the C header instead, for a mode, a state or a kind, its C++ row casts
+  // the number that constant stands for. Options text
   // that is not an object, or not JSON at all, arrives as no options, and the accuracy-engine
   // calls reach enableAccuracyFilter and disableAccuracyFilter.
   const std::vector<PublicRow> rows = {
@@ -177,6 +205,25 @@
        [](Reports&) { tarvolin_startTracking(3, "[42]"); },
        {"startTracking 3 -"},
        {}},
+      {"startTracking in passive mode",
+       [](Reports&) { Tarvolin::startTracking(static_cast<TarvolinTrackingMode>(0)); },
+       [](Reports&) { tarvolin_startTracking(TARVOLIN_MODE_PASSIVE, nullptr); },
+       {"startTracking 0 -"},
+       {}},
+      {"startTracking with an option set to false",
+       [&](Reports&) { Tarvolin::startTracking(TarvolinTrackingMode::custom, noVisits); },
+       [&](Reports&) { tarvolin_startTracking(3, noVisitsJson); },
+       {std::string("startTracking 3 ") + noVisitsText},
+       {}},
+      // An empty object is options with nothing set, not the absence of options.
+      {"startTracking with options that set nothing",
+       [](Reports&) {
+         Tarvolin::startTracking(TarvolinTrackingMode::custom,
+                                 std::make_shared<TarvolinTrackingCustomMethods>());
+       },
+       [](Reports&) { tarvolin_startTracking(3, "{}"); },
+       {"startTracking 3 distanceFilter=- updateInterval=- useVisits=- desiredAccuracy=-"},
+       {}},
       {"stopTracking",
        [](Reports&) { Tarvolin::stopTracking(); },
        [](Reports&) { tarvolin_stopTracking(); },
@@ -186,6 +233,11 @@
        [&](Reports&) { Tarvolin::startSelfTracking(TarvolinTrackingMode::reactive, nullptr); },
        [&](Reports&) { tarvolin_startSelfTracking(1, "not json"); },
        {"startSelfTracking 1 -"},
+       {}},
+      {"startSelfTracking with custom options",
+       [&](Reports&) { Tarvolin::startSelfTracking(TarvolinTrackingMode::custom, custom); },
+       [&](Reports&) { tarvolin_startSelfTracking(3, customJson); },
+       {std::string("startSelfTracking 3 ") + customText},
        {}},
       {"stopSelfTracking",
        [](Reports&) { Tarvolin::stopSelfTracking(); },
@@ -211,7 +263,8 @@
        [](Reports& r) { Tarvolin::getCurrentLocation(25, cppLocation(r)); },
        [](Reports& r) { tarvolin_getCurrentLocation(25, cLocation, &r); },
        {"getCurrentLocation 25"},
-       {"location 52.52"}},
+       {"location latitude=52.52 longitude=13.405 altitude=34.0 horizontalAccuracy=5.0 "
+        "verticalAccuracy=3.0 speed=1.5 course=90.0"}},
       {"getCurrentLocation answered with an error",
        [](Reports& r) { Tarvolin::getCurrentLocation(3, cppLocation(r)); },
        [](Reports& r) { tarvolin_getCurrentLocation(3, cLocation, &r); },
@@ -232,6 +285,21 @@
        [](Reports&) { tarvolin_setTrackingInAppState(1); },
        {"setTrackingInAppState 1"},
        {}},
+      {"setTrackingInAppState for every state",
+       [](Reports&) { Tarvolin::setTrackingInAppState(static_cast<TarvolinTrackingState>(0)); },
+       [](Reports&) { tarvolin_setTrackingInAppState(TARVOLIN_TRACK_ALWAYS); },
+       {"setTrackingInAppState 0"},
+       {}},
+      {"setTrackingInAppState for the background",
+       [](Reports&) { Tarvolin::setTrackingInAppState(static_cast<TarvolinTrackingState>(2)); },
+       [](Reports&) { tarvolin_setTrackingInAppState(TARVOLIN_TRACK_BACKGROUND); },
+       {"setTrackingInAppState 2"},
+       {}},
+      {"offlineLocationTracking switched on",
+       [](Reports&) { Tarvolin::offlineLocationTracking(true); },
+       [](Reports&) { tarvolin_offlineLocationTracking(true); },
+       {"offlineLocationTracking 1"},
+       {}},
       {"offlineLocationTracking",
        [](Reports&) { Tarvolin::offlineLocationTracking(false); },
        [](Reports&) { tarvolin_offlineLocationTracking(false); },
@@ -256,6 +324,21 @@
        },
        {R"(publishSave device_model=1 os_version=0 meta={"fleet":"north"})"},
        {}},
+      {"publishSave without options",
+       [](Reports&) { Tarvolin::publishSave(std::nullopt); },
+       [](Reports&) { tarvolin_publishSave("[42]"); },
+       {"publishSave -"},
+       {}},
+      {"publishOnly with options",
+       [&](Reports&) { Tarvolin::publishOnly(osVersionOnly); },
+       [](Reports&) { tarvolin_publishOnly(R"({"device_model":1,"os_version":true})"); },
+       {"publishOnly device_model=0 os_version=1 meta=-"},
+       {}},
+      {"publishOnly with options that set nothing",
+       [](Reports&) { Tarvolin::publishOnly(TarvolinPublish()); },
+       [](Reports&) { tarvolin_publishOnly("{}"); },
+       {"publishOnly device_model=0 os_version=0 meta=-"},
+       {}},
       {"publishOnly without options",
        [](Reports&) { Tarvolin::publishOnly(std::nullopt); },
        [](Reports&) { tarvolin_publishOnly(nullptr); },
@@ -271,6 +354,31 @@
        [](Reports&) { tarvolin_subscribe(0, "U1"); },
        {"subscribe 0 'U1'"},
        {}},
+      {"subscribe to locations",
+       [](Reports&) { Tarvolin::subscribe(static_cast<TarvolinSubscribe>(1), "U1"); },
+       [](Reports&) { tarvolin_subscribe(TARVOLIN_SUBSCRIBE_LOCATIONS, "U1"); },
+       {"subscribe 1 'U1'"},
+       {}},
+      {"subscribe to events",
+       [](Reports&) { Tarvolin::subscribe(static_cast<TarvolinSubscribe>(2), "U1"); },
+       [](Reports&) { tarvolin_subscribe(TARVOLIN_SUBSCRIBE_EVENTS, "U1"); },
+       {"subscribe 2 'U1'"},
+       {}},
+      {"unsubscribe",
+       [](Reports&) { Tarvolin::unsubscribe(TarvolinSubscribe::both, "U1"); },
+       [](Reports&) { tarvolin_unsubscribe(0, "U1"); },
+       {"unsubscribe 0 'U1'"},
+       {}},
+      {"unsubscribe from locations",
+       [](Reports&) { Tarvolin::unsubscribe(static_cast<TarvolinSubscribe>(1), "U1"); },
+       [](Reports&) { tarvolin_unsubscribe(TARVOLIN_SUBSCRIBE_LOCATIONS, "U1"); },
+       {"unsubscribe 1 'U1'"},
+       {}},
+      {"unsubscribe from events",
+       [](Reports&) { Tarvolin::unsubscribe(static_cast<TarvolinSubscribe>(2), "U1"); },
+       [](Reports&) { tarvolin_unsubscribe(TARVOLIN_SUBSCRIBE_EVENTS, "U1"); },
+       {"unsubscribe 2 'U1'"},
+       {}},
       {"unsubscribe with a kind outside the three and no id",
        [](Reports&) { Tarvolin::unsubscribe(static_cast<TarvolinSubscribe>(7), ""); },
        [](Reports&) { tarvolin_unsubscribe(7, nullptr); },
